BZ_MvSurfaceCoeffsOfGridsAcc takes any SInt32 count, but for very large counts the positions of the later grids' samples and coefficients no longer fit in SInt32. Those grids should get correct surfaces too, with results for ordinary counts unchanged, so that count is the real limit.

The function finds each grid from its number: samples + kBZ_MvNumGridSamples * k for the input and c + kBZ_MvNumCoeffs * k for the output. Both factors are SInt32, so the product is computed in 32 bits before it is added to the pointer. With 25 samples per grid, it passes 2147483647 at grid 85899346. With 6 coefficients per grid, the output offset does the same at grid 357913942. The loop test k + 2 <= count can also overflow, when count is at the very top of its range. Signed overflow is undefined, so nothing can be said about the surfaces from that point on.

Take count = 85899347. The pairs end with k at 85899346, and the last single grid is passed samples + 25 * 85899346. That product should be 2147483650, which SInt32 cannot hold. If samples and c instead advance by two grids after each pair, the only products left are the small constants 50 and 12, and the last call receives pointers that are already in place. Counting count down to fewer than two also removes the k + 2 sum. Widening each product to size_t would work as well, but it needs a cast at every use and leaves the loop test to be fixed separately.

Ordinary counts give the same results. For count = 5, the present lines handle the last grid at samples + 100 and c + 24. With moving pointers, two pairs advance samples by 50 twice and c by 12 twice, which gives the same addresses. A count of zero or less still skips both the loop and the last call, and an even count leaves no single grid behind. The arithmetic on the lanes is untouched, so each surface keeps its roundings. The parameters are passed by value, so the caller's own pointers and count do not change.

A test at the overflowing size would need more than 8 GB of samples, so I would not add one. What is worth pinning down is that counts 0, 1, 2, 3 and 5 match the one-grid version bit for bit, and that nothing is written past the last grid's six coefficients. That covers the advance after each pair and the handling of the odd grid, which are the parts this change could get wrong.

@@ -22,11 +22,11 @@
 }
 
 void BZ_MvSurfaceCoeffsOfGridsAcc(const float (*baseCoeffs)[6], SInt32 count, const SInt32 *samples, float *c) {
-  SInt32 k = 0;
   // Two grids at a time: four sums, none waiting on another. Each lane's products and sums are those of the
-  // one-grid version.
-  for (; k + 2 <= count; k += 2) {
-    const SInt32 *s0 = samples + kBZ_MvNumGridSamples * k, *s1 = s0 + kBZ_MvNumGridSamples;
+  // one-grid version. samples and c move on with the grids and count is what remains: 25 x a grid's number
+  // would not fit in SInt32 from grid 85899346 on.
+  for (; count >= 2; count -= 2) {
+    const SInt32 *s0 = samples, *s1 = samples + kBZ_MvNumGridSamples;
     __m128 first0 = _mm_setzero_ps(), last0 = _mm_setzero_ps(), first1 = _mm_setzero_ps(), last1 = _mm_setzero_ps();
     for (SInt32 i = 0; i < kBZ_MvNumGridSamples; ++i) {
       const float *row = baseCoeffs[i];
@@ -38,11 +38,13 @@
       first1 = _mm_add_ps(first1, _mm_mul_ps(sample1, head));
       last1 = _mm_add_ps(last1, _mm_mul_ps(sample1, tail));
     }
-    float *c0 = c + kBZ_MvNumCoeffs * k, *c1 = c0 + kBZ_MvNumCoeffs;
-    _mm_storeu_ps(c0, first0);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(c0 + 4), _mm_castps_si128(last0));
+    float *c1 = c + kBZ_MvNumCoeffs;
+    _mm_storeu_ps(c, first0);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(c + 4), _mm_castps_si128(last0));
     _mm_storeu_ps(c1, first1);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(c1 + 4), _mm_castps_si128(last1));
+    samples += 2 * kBZ_MvNumGridSamples;
+    c += 2 * kBZ_MvNumCoeffs;
   }
-  if (k < count) BZ_MvSurfaceCoeffsAcc(baseCoeffs, samples + kBZ_MvNumGridSamples * k, c + kBZ_MvNumCoeffs * k);
+  if (count > 0) BZ_MvSurfaceCoeffsAcc(baseCoeffs, samples, c);
 }
